Several checks in the locomotive tests cannot catch the failure they are there for. The small-circle check on the first stopper passes because no circle exists. A chosen path is already switched on before the choice that should switch it on. Where the train does not halt, the intersection and start-probe tests can read through a null stopper and crash, and the cooldown test carries on regardless. Make these checks fail clearly when the behaviour breaks, saying where the train is instead. Also cover that a halted stopper shows arrows for just the paths it has.

These tests are only worth running if a broken locomotive turns them red with a readable message. A handful of them fall short in one of two ways: either the condition is true before the locomotive has done anything, or the check itself crashes when the locomotive misbehaves. I want to mend both kinds together, because both concern what a check proves about stoppers and the paths that leave them.

The clearest case is the small circle in the first test. The line accepts either a null smallCircle or an active one. The pieces are built by Piece, which sets a rail type and a trigger sphere and attaches no indicators, so smallCircle is null and the left half of the condition is always true. If the train halted without showing anything, the check would still pass.

To make it meaningful, the stopper needs indicator objects that start switched off. I give it one for the small circle and one for each arrow, parented to the stopper, and then expect all four to be active once the train waits. The null alternative goes away. With the present line, a halt that shows nothing evaluates to true through the null half; with the new lines, smallCircle points at an inactive object and ActiveSelf returns false, so the test fails.

Expecting everything to be on has its own blind spot, since code that lights all arrows blindly would satisfy it. The Rails header says that a halt shows the small circle and the arrows of the paths this stopper has. So I also want a case in which the left path is taken away before the run: the circle, the right arrow and the forward arrow must be on, and the left arrow must still be off. I leave the big circle out, because the comment on ShowIndicators does not mention it and I would be guessing.

The swipe test has the same flaw in another form. It expects the path group to be active after ExecutePathTransition, but Path creates the group as an ordinary active object and does not switch it off. Unless something else has hidden it in the meantime, the expectation holds before the transition starts. I switch the chosen group off just before the choice, so that only the transition can make it active. That is probably also the state of a path in a real level, given that the locomotive keeps a lastActivatedPath and the test later expects the travelled path to be inactive again.

The second kind of problem comes from RunUntilHalted. It stops after 480 frames by default whether or not the train has halted, and its own comment leaves the check to the caller. The end of the intersection test does not make that check. It goes straight to the name of CurrentStopperRail, which is a weak reference that may resolve to null. A train that never halts therefore risks a null dereference that takes the whole test program down, where one failed test is all that is needed.

The start-probe test has a similar hole. It does check IsWaitingAtStopper, but with EXPECT_TRUE, which records the failure and continues to the next line, and that line dereferences the same pointer. If the probe chose the piece named Near and drove off, the likely result would be a crash at precisely the moment the test has something useful to say.

I considered turning the wait inside RunUntilHalted into an expectation. That reports the timeout, but a non-fatal failure in a void helper does not stop the caller, so the dereference would still follow. It also says nothing about which stopper was reached. A predicate that returns an AssertionResult fits better: it tests the waiting state and the stopper's name together, never reads through a null pointer, and leaves each caller to choose between ASSERT_TRUE and EXPECT_TRUE.

Take a train that is still driving at x 0, z 8.4 and speed 10 when the time is up, in the part that should end at EndForward. The present line evaluates CurrentStopperRail()->gameObject() and, with a null rail, fails without a usable message. The new one reports that the train was expected to wait at 'EndForward' but does not wait at a stopper, followed by x 0, z 8.4 and speed 10. When the contact log is enabled and has entries, the message also names the last piece touched.

The wrong stopper matters too. If the train halts at Exit, the predicate finds a non-null rail whose name differs from EndForward and says that the train waits at 'Exit'. In the swipe test I use it for the first halt of each case as well, because the path handed to the transition belongs to stopper_, and waiting anywhere else would make the rest of the case meaningless.

In the intersection test there is another loop with two ways out: it ends when z reaches 8.2 or when 120 frames have gone by. The checks after it look at the waiting flag and the speed but not at the position. A train at speed 10 that had wandered off without reaching 8.2 would count as having passed the exit. I assert the position right after the loop, which pins down which of the two exits was taken.

The cooldown test needs its starting point stated in full. At present it ignores whether the run halted, and before disabling the locomotive it confirms only that stopper_ is off. The later expectation that exit_ is active would hold equally if exit_ had never been switched off, and the null cooldown target would hold if no cooldown had begun. I require the halt at Stop, both stoppers off, and the crossing as IntersectionCooldownTarget before SetEnabled(false). The last of these rests on the cooldown recording its manager when it begins, which the accessor's name and the final null check both imply.

None of this may disturb timing. The speeds and step counts in these tests depend on how many frames have run, so I add no frames to any existing test. The indicator objects have no colliders and therefore give the train's sensors nothing to touch. Switching the path group off and choosing it happen with no frame between them, so no physics step sees the group hidden.

The predicate belongs beside RunUntilHalted in TrainRun, since the tests that need it use that fixture, and the comment in RunUntilHalted should point to it so that the next caller finds the right check. The pointer comparison with stopper_ in the first test remains, because it is stricter than a name. What has to be confirmed by a run is that the four indicators and the path activation behave as the Rails header and the existing expectations describe.

@@ -44,8 +44,37 @@
     // Runs until the train waits on a stopper (or the time is up).
     void RunUntilHalted(TrainController* t, double seconds = 8.0) {
         // The time is counted at 60 frames a second, 480 frames by default. Running out of time is
-        // not reported, so a caller has to check afterwards that the train is waiting.
+        // not reported here, so a caller has to check afterwards, with WaitsAt, that the train is
+        // waiting and where.
         for (int i = 0; i < static_cast<int>(seconds * 60) && !t->IsWaitingAtStopper(); ++i) Frames(1);
+    }
+
+    // Succeeds when the train waits on the stopper with this name. A train that does not wait may
+    // have no current stopper at all, so the name is read only after that has been ruled out.
+    static ::testing::AssertionResult WaitsAt(const TrainController* t, const std::string& stopper) {
+        const Rails* rail = t->IsWaitingAtStopper() ? t->CurrentStopperRail() : nullptr;
+        if (rail && rail->gameObject()->Name() == stopper) return ::testing::AssertionSuccess();
+        const Vector3 p = t->transform()->Position();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected the train to wait at '" << stopper << "', but it ";
+        if (rail) failure << "waits at '" << rail->gameObject()->Name() << "'";
+        else failure << "does not wait at a stopper";
+        failure << " (x " << p.x << ", z " << p.z << ", speed " << t->CurrentSpeed() << ")";
+        // The log is empty unless the test has enabled it.
+        if (!t->ContactLog().empty()) failure << "; last contact '" << t->ContactLog().back() << "'";
+        return failure;
+    }
+
+    // Gives stopper_ a small circle and three arrows, which a plain piece lacks. They start
+    // switched off, so one that is active later was switched on by the halt.
+    void AddIndicators() {
+        for (engine::Ref<engine::GameObject> Rails::*part :
+             {&Rails::smallCircle, &Rails::arrowRight, &Rails::arrowLeft, &Rails::arrowForward}) {
+            engine::GameObject* go = engine::GameObject::Create("Indicator");
+            go->transform()->SetParent(stopper_->transform(), false);
+            go->SetActive(false);
+            stopper_->*part = go;
+        }
     }
 
     Rails* stopper_ = nullptr;
@@ -58,13 +87,18 @@
     Frames(1);
     EXPECT_EQ(t->SteeringTarget()->gameObject()->Name(), "M0");  // the start probe
     EXPECT_FLOAT_EQ(t->TargetSpeed(), 10.0f);
-    RunUntilHalted(t);
-    ASSERT_TRUE(t->IsWaitingAtStopper());
+    AddIndicators();
+    RunUntilHalted(t);
+    ASSERT_TRUE(WaitsAt(t, "Stop"));
     EXPECT_EQ(t->CurrentStopperRail(), stopper_);
     // Comparing the whole list checks three things at once: the order, that no piece is skipped
     // and that none is touched twice.
     EXPECT_EQ(t->ContactLog(), (std::vector<std::string>{"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "Stop"}));
-    EXPECT_TRUE(stopper_->smallCircle == nullptr || stopper_->smallCircle->ActiveSelf());
+    // This stopper has all three paths, so the halt shows the circle and every arrow.
+    EXPECT_TRUE(stopper_->smallCircle->ActiveSelf());
+    EXPECT_TRUE(stopper_->arrowRight->ActiveSelf());
+    EXPECT_TRUE(stopper_->arrowLeft->ActiveSelf());
+    EXPECT_TRUE(stopper_->arrowForward->ActiveSelf());
 
     const Vector3 haltedAt = t->transform()->Position();
     auto* body = t->GetComponent<engine::Rigidbody>();
@@ -77,6 +111,19 @@
     EXPECT_LT(glm::length(t->transform()->Position() - haltedAt), 0.07f);
     EXPECT_NEAR(t->transform()->Position().x, 0.0f, 0.01f);
     EXPECT_NEAR(t->transform()->Position().y, 0.0f, 0.01f);
+}
+
+TEST_F(TrainRun, AHaltShowsOnlyTheArrowsOfThePathsTheStopperHas) {
+    AddIndicators();
+    // The arrow object stays while its path is gone, so only the missing path can keep it hidden.
+    stopper_->pathLeft.Reset();
+    TrainController* t = Loco();
+    RunUntilHalted(t);
+    ASSERT_TRUE(WaitsAt(t, "Stop"));
+    EXPECT_TRUE(stopper_->smallCircle->ActiveSelf());
+    EXPECT_TRUE(stopper_->arrowRight->ActiveSelf());
+    EXPECT_FALSE(stopper_->arrowLeft->ActiveSelf());
+    EXPECT_TRUE(stopper_->arrowForward->ActiveSelf());
 }
 
 TEST_F(TrainRun, EachSwipeDirectionFollowsItsPathToTheNextStopper) {
@@ -99,9 +146,14 @@
         SetUp();
         TrainController* t = Loco();
         RunUntilHalted(t);
-        ASSERT_TRUE(t->IsWaitingAtStopper());
+        // The path taken below belongs to this stopper, so the train has to wait on it and on no
+        // other.
+        ASSERT_TRUE(WaitsAt(t, "Stop"));
         // Read after the new set-up, since stopper_ now points to the new piece.
         engine::Transform* path = (stopper_->*c.path).Get();
+        // Path leaves its group switched on. It is switched off here, so that the check for an
+        // active path below shows the work of the transition.
+        path->gameObject()->SetActive(false);
         t->ExecutePathTransition(path);
         EXPECT_FALSE(t->IsWaitingAtStopper());
         EXPECT_TRUE(path->gameObject()->ActiveSelf());
@@ -151,9 +203,12 @@
     // The exit stopper is passed at full speed; the train halts at the end of the line.
     for (int i = 0; i < 120 && t->transform()->Position().z < 8.2f; ++i) Frames(1);
     EXPECT_FALSE(t->IsWaitingAtStopper());
+    // The loop also ends when its 120 frames are used up, and a train that is still short of the
+    // exit then has not passed it.
+    ASSERT_GE(t->transform()->Position().z, 8.2f);
     EXPECT_FLOAT_EQ(t->CurrentSpeed(), 10.0f);
     RunUntilHalted(t);
-    EXPECT_EQ(t->CurrentStopperRail()->gameObject()->Name(), "EndForward");
+    ASSERT_TRUE(WaitsAt(t, "EndForward"));
     EXPECT_EQ(t->ActiveIntersection(), nullptr);
 }
 
@@ -162,8 +217,13 @@
     crossing->intersectionStoppers = {stopper_, exit_};
     TrainController* t = Loco();
     RunUntilHalted(t);
+    ASSERT_TRUE(WaitsAt(t, "Stop"));
     t->ExecutePathTransition(stopper_->pathForward.Get());
+    // The whole cooldown has to be in place first. A stopper that was never off, or a target that
+    // was never set, would satisfy the checks at the end without any work by the locomotive.
     ASSERT_FALSE(stopper_->gameObject()->ActiveSelf());
+    ASSERT_FALSE(exit_->gameObject()->ActiveSelf());
+    ASSERT_EQ(t->IntersectionCooldownTarget(), crossing);
     // The stoppers are off at this moment and the locomotive is what would switch them on again,
     // so it has to do so when it is disabled, or they would stay off for good.
     t->SetEnabled(false);
@@ -179,8 +239,8 @@
     Piece("Halt", {0, 0, 0.47f}, Type::Stopper);
     TrainController* t = Loco();
     Frames(1);
-    EXPECT_TRUE(t->IsWaitingAtStopper());
-    EXPECT_EQ(t->CurrentStopperRail()->gameObject()->Name(), "Halt");
+    // Not fatal, because the second half of the test does not depend on this train.
+    EXPECT_TRUE(WaitsAt(t, "Halt"));
 
     engine::LogCapture log;
     TrainController* still = Loco({5, 0, 0});
